The Wayland present benchmark times a changed rectangle of 200x150 pixels and no other size. One size cannot show how the cost of a partial present grows with the changed area, which is what we need when we compare the paths.

Please let the user give an optional third argument, a comma-separated list of sizes such as 16x16,200x150,800x600, and report each size beside the whole-window figure. Without the argument, 200x150 is still measured and the output format stays the same. Malformed lists and sizes that do not fit the requested window are refused. The measured rectangles should lie inside the requested window, even at 320x240.

The benchmark has two measuring functions, MeasureBackend and MeasureStreaming. In both, the changed rectangle is a constant with its corner at (100, 100) and a size of 200 by 150. Every round times one whole-window present and then one present of that rectangle. Print repeats the size as the literal text "200x150 rectangle". The size is therefore fixed in three places, and the command line, which takes a window size and a number of rounds, has no say in it.

This matters because the two kinds of present answer different questions. The whole-window figure is one end of the scale, and the 200x150 figure is one point near the other end. If a path is cheap for that rectangle, I cannot tell whether its cost follows the area or is a fixed overhead plus a small copy. A tiny rectangle such as 16x16 shows the fixed part, and a large one such as 800x600 shows the slope. Several sizes in one run make the paths comparable.

I choose a list in one argument, not a single replacement size. With a single size, the user has to run the program once per size, and each run starts the compositors again and measures the whole window again. Figures from separate runs also carry more noise than figures taken from the same rounds. A list lets each round present the whole window once and then every rectangle in turn, so that all sizes see the same machine conditions.

The list goes third, after the rounds, because the two existing arguments are positional and must keep their meaning. Its default is a single entry of 200x150. An invocation with no arguments, or with one or two, still gets the same measurement, and the printed line keeps its format: the whole-window part, then a comma, the size, the word rectangle and two figures. Further sizes extend that line with the same pattern.

Parsing needs a little care. I read each entry with sscanf and a %n conversion, which tells me where the entry ends. After an entry, only a comma or the end of the text is acceptable. For "16x16,800x600" this gives two entries, 16 by 16 and 800 by 600. For "16x16," the text after the comma is empty, sscanf does not return 2, and the program prints its usage line. For "16x16;32x32" the semicolon stops the parse with the same result. Under the present code all three texts are ignored, since nothing reads a third argument.

A well-formed entry can still be useless. "0x10" parses as width 0 and height 10, and "4000x10" is wider than the default window of 1920 pixels. I check every entry against a minimum of 1x1 and a maximum of the requested window size, and I report the offending rectangle by its size. This check runs before the banner and before any compositor starts, so a typing mistake costs no waiting. It returns 2, the same status that follows the usage message.

The fixed corner at (100, 100) does not survive a free choice of size. A rectangle of 1920x1080 in a window of 1920x1080 fits only at (0, 0). I therefore compute the corner from the window and the rectangle. Each coordinate is the free space along that axis, limited to the range from 0 to 100. Large rectangles move towards the top-left corner just as far as they need, and smaller ones stay where the present constant puts them.

Two examples show the effect on the default size. In a 1920x1080 window, the free space beside 200x150 is 1720 by 930, both values are limited to 100, and the corner is (100, 100) as it is now. In a 320x240 window, the present constant covers rows 100 up to 250, which is ten rows beyond the window's height of 240. The free space there is 120 by 90, so the new corner is (100, 90) and the rectangle ends exactly at the bottom edge. The label then describes what is really presented.

In MeasureBackend the window's size is not simply the requested one. The pixels are fetched again when a resize event arrives, and pump runs at the end of each round. I therefore place the rectangles afresh in every round from px.width and px.height, before the clock starts. If the compositor gives a window smaller than a requested rectangle, the corner becomes 0 on that axis and the rectangle extends past the edge. The backend interface promises to clip rectangles to the window, so this is harmless, although the label then shows the requested size. In MeasureStreaming the texture has the requested size throughout, so placing the rectangles once is enough.

The time bookkeeping has to grow from one vector of partial times to one per rectangle. Both functions would need the same nested vectors, the same loop and the same summary at the end. I put that into a small class, Samples, which times a round through two callables, one for the whole window and one for the rectangle with a given index. Each function then supplies only its own way to present. The callables are template parameters, so that no type-erased call sits inside the timed interval.

The timing itself keeps its meaning. At present, t1 is both the end of the whole-window present and the start of the partial one. In the new form each present has its own start and end, and storing the result happens between two intervals, never inside one. The difference from today is at most the cost of an extra clock reading outside the measured part. The frame is still filled before the first clock reading.

The two output pointers, full and part, no longer suffice for a variable number of results. I replace them with one structure that holds the whole-window result and a vector of partial results in the order in which the sizes were given. Print walks the sizes and the results by the same index. The two vectors have equal length because Samples is constructed with the number of sizes. The median and 90th percentile come from the existing Summarise, which needs at least one value, and the lower limit of 10 rounds guarantees that.

Longer lists have a cost that I accept. Each size adds one present per round for every path, so a run takes correspondingly longer, and a rectangle is always presented after the ones before it in the list. A user who suspects an order effect can reverse the list and compare. I set no limit on the number of sizes, because the user chooses both the list and the number of rounds.

There is no pass or fail in a benchmark, so the checks worth doing concern the arguments and the format. A run without a third argument should print one rectangle figure labelled 200x150 on each result line. A run with "16x16,800x600" should print two, in that order. The malformed texts above should give the usage line, and "0x10" or a size beyond the window should give the rectangle message, each with exit status 2. A run at 320x240 exercises the adjusted corner. The header comment also has to describe the new argument, since it documents the command line.

@@ -5,7 +5,9 @@
 //   renderer the backend asks for, and through each OpenGL renderer by name;
 // - an SDL_Renderer of our own (SDL's default one, and OpenGL ES 2) with a streaming texture
 //   that takes only the changed rectangle.
-// Usage: kesta-wayland-present-bench [WIDTHxHEIGHT] [ROUNDS]
+// Usage: kesta-wayland-present-bench [WIDTHxHEIGHT] [ROUNDS] [RECTANGLES]
+// RECTANGLES: the sizes of the changed rectangles to measure, separated by commas, as in
+// 16x16,200x150,800x600; 200x150 unless given.
 
 #include <SDL.h>
 #include <sys/stat.h>
@@ -41,9 +43,81 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// The backend's path: full-window presents of a freshly filled frame and presents of one
-// 200 x 150 rectangle, with the window maximized as kesta's frame is.
-bool MeasureBackend(int rounds, Result* full, Result* part, std::string* size)
+// The size of a changed rectangle.
+struct RectSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads a list such as "16x16,200x150" into *sizes; false when the text is no such list.
+bool ParseRectSizes(const char* text, std::vector<RectSize>* sizes)
+{
+    sizes->clear();
+    for (const char* at = text;; ++at) {
+        RectSize size;
+        int used = 0;
+        if (std::sscanf(at, "%dx%d%n", &size.width, &size.height, &used) != 2)
+            return false;
+        sizes->push_back(size);
+        at += used;
+        if (*at == '\0')
+            return true;
+        if (*at != ',')
+            return false;
+    }
+}
+
+// Where a changed rectangle goes in a window: 100 pixels from the left and top edges, or less
+// where it would otherwise reach past the right or bottom edge.
+kesta::BackendRect PlaceRect(const RectSize& size, int windowWidth, int windowHeight)
+{
+    return kesta::BackendRect {std::clamp(windowWidth - size.width, 0, 100),
+                               std::clamp(windowHeight - size.height, 0, 100), size.width, size.height};
+}
+
+// What a path costs: the whole window, and each changed rectangle in the order of the sizes.
+struct Costs {
+    Result full;
+    std::vector<Result> parts;
+};
+
+// The times of all rounds of one path, in milliseconds.
+class Samples {
+public:
+    explicit Samples(size_t rectCount) : m_parts(rectCount) {}
+
+    // Times one round: presentFull(), then presentPart(n) for each rectangle n.
+    template <typename Full, typename Part>
+    void AddRound(Full presentFull, Part presentPart)
+    {
+        auto from = Clock::now();
+        presentFull();
+        auto to = Clock::now();
+        m_full.push_back(Ms(from, to));
+        for (size_t n = 0; n < m_parts.size(); ++n) {
+            from = Clock::now();
+            presentPart(n);
+            to = Clock::now();
+            m_parts[n].push_back(Ms(from, to));
+        }
+    }
+
+    Costs Summary() const
+    {
+        Costs costs {Summarise(m_full), {}};
+        for (const std::vector<double>& times : m_parts)
+            costs.parts.push_back(Summarise(times));
+        return costs;
+    }
+
+private:
+    std::vector<double> m_full;
+    std::vector<std::vector<double>> m_parts;
+};
+
+// The backend's path: full-window presents of a freshly filled frame, each followed by a present
+// of every changed rectangle, with the window maximized as kesta's frame is.
+bool MeasureBackend(int rounds, const std::vector<RectSize>& rects, Costs* costs, std::string* size)
 {
     std::unique_ptr<kesta::IBackend> backend = kesta::CreateSdlBackend();
     if (!backend)
@@ -72,29 +146,26 @@
     if (!px.pixels)
         return false;
     *size = std::to_string(px.width) + "x" + std::to_string(px.height);
-    std::vector<double> fullTimes, partTimes;
-    const kesta::BackendRect rect {100, 100, 200, 150};
+    Samples samples(rects.size());
+    std::vector<kesta::BackendRect> placed(rects.size());
     for (int i = 0; i < rounds; ++i) {
         for (int y = 0; y < px.height; ++y)
             std::fill_n(px.pixels + static_cast<long>(y) * px.pitch, px.width,
                         0x00204080u + static_cast<unsigned>(i));
-        auto t0 = Clock::now();
-        backend->Present(id, nullptr, 0);
-        auto t1 = Clock::now();
-        backend->Present(id, &rect, 1);
-        auto t2 = Clock::now();
-        fullTimes.push_back(Ms(t0, t1));
-        partTimes.push_back(Ms(t1, t2));
+        // The last pump may have resized the window.
+        for (size_t n = 0; n < rects.size(); ++n)
+            placed[n] = PlaceRect(rects[n], px.width, px.height);
+        samples.AddRound([&] { backend->Present(id, nullptr, 0); },
+                         [&](size_t n) { backend->Present(id, &placed[n], 1); });
         pump();
     }
-    *full = Summarise(fullTimes);
-    *part = Summarise(partTimes);
+    *costs = samples.Summary();
     return true;
 }
 
 // An SDL_Renderer of our own: the frame's pixels in memory, the changed rectangle into a
 // streaming texture, the texture onto the window, present.
-bool MeasureStreaming(int width, int height, int rounds, Result* full, Result* part)
+bool MeasureStreaming(int width, int height, int rounds, const std::vector<RectSize>& rects, Costs* costs)
 {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
@@ -107,8 +178,12 @@
         : nullptr;
     if (texture) {
         std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-        std::vector<double> fullTimes, partTimes;
-        const SDL_Rect rect {100, 100, 200, 150};
+        Samples samples(rects.size());
+        std::vector<SDL_Rect> placed;
+        for (const RectSize& size : rects) {
+            const kesta::BackendRect at = PlaceRect(size, width, height);
+            placed.push_back(SDL_Rect {at.x, at.y, at.width, at.height});
+        }
         auto present = [&](const SDL_Rect* r) {
             const std::uint32_t* from = pixels.data() + (r ? r->y * width + r->x : 0);
             SDL_UpdateTexture(texture, r, from, width * 4);
@@ -122,18 +197,11 @@
         }
         for (int i = 0; i < rounds; ++i) {
             std::fill(pixels.begin(), pixels.end(), 0x00204080u + static_cast<unsigned>(i));
-            auto t0 = Clock::now();
-            present(nullptr);
-            auto t1 = Clock::now();
-            present(&rect);
-            auto t2 = Clock::now();
-            fullTimes.push_back(Ms(t0, t1));
-            partTimes.push_back(Ms(t1, t2));
+            samples.AddRound([&] { present(nullptr); }, [&](size_t n) { present(&placed[n]); });
             SDL_Event ev;
             while (SDL_PollEvent(&ev)) {}
         }
-        *full = Summarise(fullTimes);
-        *part = Summarise(partTimes);
+        *costs = samples.Summary();
         ok = true;
     }
     if (texture)
@@ -146,10 +214,14 @@
     return ok;
 }
 
-void Print(const char* what, const std::string& size, const Result& full, const Result& part)
-{
-    std::printf("  %-44s %-10s whole window %6.2f / %6.2f, 200x150 rectangle %6.2f / %6.2f\n", what,
-                size.c_str(), full.median, full.p90, part.median, part.p90);
+void Print(const char* what, const std::string& size, const std::vector<RectSize>& rects, const Costs& costs)
+{
+    std::printf("  %-44s %-10s whole window %6.2f / %6.2f", what, size.c_str(), costs.full.median,
+                costs.full.p90);
+    for (size_t n = 0; n < rects.size(); ++n)
+        std::printf(", %dx%d rectangle %6.2f / %6.2f", rects[n].width, rects[n].height,
+                    costs.parts[n].median, costs.parts[n].p90);
+    std::printf("\n");
 }
 
 } // namespace
@@ -157,8 +229,11 @@
 int main(int argc, char** argv)
 {
     int width = 1920, height = 1080, rounds = 200;
-    if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: kesta-wayland-present-bench [WIDTHxHEIGHT] [ROUNDS]\n");
+    std::vector<RectSize> rects {RectSize {200, 150}};
+    if ((argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) ||
+        (argc > 3 && !ParseRectSizes(argv[3], &rects))) {
+        std::fprintf(stderr,
+                     "usage: kesta-wayland-present-bench [WIDTHxHEIGHT] [ROUNDS] [WIDTHxHEIGHT,...]\n");
         return 2;
     }
     if (argc > 2)
@@ -167,6 +242,13 @@
         std::fprintf(stderr,
                      "kesta-wayland-present-bench: size from 320x240 to 8192x8192, 10 to 100000 rounds\n");
         return 2;
+    }
+    for (const RectSize& r : rects) {
+        if (r.width < 1 || r.height < 1 || r.width > width || r.height > height) {
+            std::fprintf(stderr, "kesta-wayland-present-bench: rectangle %dx%d is not from 1x1 to %dx%d\n",
+                         r.width, r.height, width, height);
+            return 2;
+        }
     }
     std::printf("%dx%d, %d rounds, milliseconds per present (median / 90th percentile)\n", width, height,
                 rounds);
@@ -201,12 +283,12 @@
                 setenv("SDL_FRAMEBUFFER_ACCELERATION", renderer, 1);
             else
                 unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
-            Result full, part;
+            Costs costs;
             std::string size;
             std::string what = std::string("backend, window surface through ") +
                 (*renderer ? renderer : "the backend's pick");
-            if (MeasureBackend(rounds, &full, &part, &size))
-                Print(what.c_str(), size, full, part);
+            if (MeasureBackend(rounds, rects, &costs, &size))
+                Print(what.c_str(), size, rects, costs);
             else
                 std::printf("  %s: no window\n", what.c_str());
         }
@@ -214,11 +296,11 @@
         for (const char* renderer : {"", "opengles2"}) {
             if (*renderer)
                 SDL_SetHint(SDL_HINT_RENDER_DRIVER, renderer);
-            Result full, part;
+            Costs costs;
             std::string what =
                 std::string("own ") + (*renderer ? renderer : "default") + " renderer, streaming texture";
-            if (MeasureStreaming(width, height, rounds, &full, &part))
-                Print(what.c_str(), std::to_string(width) + "x" + std::to_string(height), full, part);
+            if (MeasureStreaming(width, height, rounds, rects, &costs))
+                Print(what.c_str(), std::to_string(width) + "x" + std::to_string(height), rects, costs);
             else
                 std::printf("  %s: %s\n", what.c_str(), SDL_GetError());
             SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
